fromRDKit in the chem bridge states some of its rules twice. A bond is counted as refused in two separate branches, one for bond kinds the model has no counterpart for and one for bonds the bond rule turns down. A dummy atom with atomic number 0 is special-cased both for its symbol and for its element lookup. Please simplify this so that refusals are counted in one place and the element lookup has no special case of its own. Anyone extending the conversion should have one spot to change. Conversion results must stay exactly as they are.

The bond loop in fromRDKit does two jobs at once. It translates RDKit's bond type into the model's order with a switch written inside the loop body, and it applies the bond rule through index.allows. Each job has its own exit: the default case increments refusedBonds and continues, and the failed allows check does the same a few lines later. From the outside the two outcomes are identical, since the bond is left out and counted once, yet the code spells them out separately.

The element scan has a similar repetition. An atom with atomic number 0 gets the symbol "*", and then a second conditional inside a nested emplace hands it a null ElementPtr instead of asking the model. That second test is redundant, because Model::elementByNumber is documented to return null outside 1 to 118. Zero therefore already gives the answer that the conditional builds by hand. The surrounding find, compare with end and emplace(...).first also make a simple memo harder to read than it needs to be.

For the bonds, I move the type-to-order translation into a small function, modelOrder, placed directly before rdkitOrder, which maps the other way. It returns 1, 2 or 3 for single, double and triple bonds, and 0 for any other type. The loop then passes the result straight to index.allows. BondIndex::allows returns false for an order below 1 before it consults its tables, so 0 takes the existing refusal branch, and the separate counter in the switch is no longer needed. The two functions are deliberately not inverses at the edges: rdkitOrder turns an unexpected order into a single bond, while modelOrder must not invent a bond that the input does not describe.

I considered one table of order and type pairs shared by both directions. With three entries and different fallbacks, it would need two searches plus two special returns, which is no shorter and harder to read than two plain switches. I also considered keeping an explicit check for 0 before the allows call, but that would bring back the second refusal branch. Relying on allows is safe as long as its lower bound on the order stays, so a comment at the call says that order 0 is refused there.

For the elements, try_emplace on lookups creates a null entry for a symbol seen for the first time and reports whether it did so. Only then is the model asked, so each distinct symbol still costs one lookup. The first conditional, which chooses "*", has to stay. That text ends up in unknownElements, and I do not want to depend on what getSymbol returns for a dummy atom, which may carry a label of its own.

Take a molecule whose bonds are one single bond that the rule allows and one quadruple bond. Today the single bond gets order 1 and is added, while the quadruple bond reaches the default case and raises refusedBonds to 1. With modelOrder the single bond still gets 1, the quadruple bond gets 0, allows returns false, and refusedBonds is again 1 with one bond in the fragment. For a molecule with two dummy atoms, the present code stores a null pointer under "*" at the first atom and reuses it at the second. The new code stores the null that elementByNumber(0) returns and reuses it in the same way, so unknownElements holds "*" once in both cases.

The atom references a and b are now taken before the bond type is known to be usable. This is harmless, because indexing frag.first by the bond's end atoms does not depend on the type. An aromatic bond would map to 0 just as it reaches the default case today, and modelOrder's comment therefore says that Kekulization has to come first.

No caller needs to change, since the signature of fromRDKit and the meaning of the Conversion fields are untouched. A test should pin down that a bond of an unsupported kind raises refusedBonds by exactly one while its neighbours survive, and that a dummy atom is reported as "*". A mix of an unsupported kind and a bond refused for valence would be a good further case, because both now go through the same branch and should add up to 2.

@@ -47,6 +47,21 @@
     // 0 is RDKit's dummy atom, never a configured element.
     cache.emplace(name, number);
     return number;
+}
+
+// The model's order for an RDKit bond type, or 0 for a kind the model has no counterpart for:
+// dative, quadruple, "any" and similar bonds. Aromatic bonds give 0 too, so Kekulize first.
+int32_t modelOrder(RDKit::Bond::BondType type) {
+    switch (type) {
+    case RDKit::Bond::SINGLE:
+        return 1;
+    case RDKit::Bond::DOUBLE:
+        return 2;
+    case RDKit::Bond::TRIPLE:
+        return 3;
+    default:
+        return 0;
+    }
 }
 
 RDKit::Bond::BondType rdkitOrder(int32_t order) {
@@ -205,17 +220,13 @@
     std::set<std::string> unknown;
     std::unordered_map<std::string, ElementPtr> lookups;
     for (const RDKit::Atom* atom : mol->atoms()) {
-        // An atom with atomic number 0 is looked up as "*" with a null element, so it is always
-        // reported as unknown.
+        // An atom with atomic number 0 goes by "*". The model has no element of that number, so it
+        // is always reported as unknown.
         const std::string symbol = atom->getAtomicNum() == 0 ? "*" : atom->getSymbol();
-        auto it = lookups.find(symbol);
         // Each distinct symbol is looked up in the model only once.
-        if (it == lookups.end())
-            it = lookups
-                     .emplace(symbol, atom->getAtomicNum() == 0
-                                          ? ElementPtr()
-                                          : model.elementByNumber(atom->getAtomicNum()))
-                     .first;
+        auto [it, isNew] = lookups.try_emplace(symbol);
+        if (isNew)
+            it->second = model.elementByNumber(atom->getAtomicNum());
         if (!it->second)
             unknown.insert(symbol);
         elements[atom->getIdx()] = it->second;
@@ -308,25 +319,11 @@
     BondIndex index;
     frag.second.reserve(mol->getNumBonds());
     for (const RDKit::Bond* bond : mol->bonds()) {
-        int32_t order = 0;
-        switch (bond->getBondType()) {
-        case RDKit::Bond::SINGLE:
-            order = 1;
-            break;
-        case RDKit::Bond::DOUBLE:
-            order = 2;
-            break;
-        case RDKit::Bond::TRIPLE:
-            order = 3;
-            break;
-        default:
-            // Dative, quadruple, "any" and similar bonds have no counterpart in the model.
-            ++result.refusedBonds;
-            continue;
-        }
+        const int32_t order = modelOrder(bond->getBondType());
         const AtomPtr& a = frag.first[bond->getBeginAtomIdx()];
         const AtomPtr& b = frag.first[bond->getEndAtomIdx()];
         // A bond the index refuses is counted and skipped, and the rest of the conversion goes on.
+        // The index refuses order 0 too, which stands for a kind of bond the model does not have.
         if (!index.allows(model, a, b, order)) {
             ++result.refusedBonds;
             continue;
